The panel tests work on their pictures one pixel at a time. Composing a left strip, counting a button's face pixels, checking that a rectangle is colour 0 and checking the score table's cells all index each pixel separately, and the score table check also runs a complete test assertion for each of its pixels. Make these four steps cheaper by handling a picture row as a unit, because the cost is paid on every test run. The checks must stay as strict as they are, and a failure must still report the same counts, pixel position and values.

The pixels of a `Picture` lie row after row in one vector, and the only accessor is `at(x, y)`. Each call multiplies `y` by `width`, adds `x` and indexes the vector. That suits a single pixel, but the heavier loops here walk along contiguous runs of a row and repeat the whole calculation for each pixel. The data is already laid out for working on runs; the code just has no way to ask for one.

The score table loop is the clearest waste. It covers text row 1 and rows 4 to 23, which makes 21 rows of 8 pixel lines, and on each line it runs from x 64 to x 255. That is 168 lines of 192 pixels, so a passing test executes `ASSERT_EQ` 32256 times. Each execution calls the comparison helper and builds a result object, only to learn that two bytes are equal. The assertion is useful only at the first pixel that differs, so I want a plain search to find that pixel and the assertion to run only if there is one.

Composing the strip is the other obvious case, because it is a rectangle copy written as single-byte assignments. For a piece of 45 x 137 placed at `y0` 63, the present loop makes 6165 `at` calls and as many indexed stores. With row copies, `columns` is 45 and `rows` is the smaller of 137 and 200 - 63, which is also 137, so there are 137 calls to `std::copy_n`, each moving 45 bytes. The standard library can do such a copy of plain bytes as a block move, so I expect a gain here even in a build with little optimisation.

The face count and the colour-0 check have the same shape on smaller areas. I add one small accessor, `rowAt(x, y)`, which gives a pointer to the pixel at column `x` of row `y`, and let `std::count` work on the run from there. The gain per call is probably modest, since these rectangles are small, but the row address is then computed once per row, and the pixel total no longer needs a counter in the inner loop. I keep `at`, which remains the right tool for single pixels such as the one just inside a button's top-left edge.

I considered comparing whole regions with one block comparison against a prepared buffer. That would say only that something differs, while the present failures give the number of face pixels, the number of pixels that are not colour 0, or the exact cell position. Counting and searching keep that information without any extra buffer.

The bounds need care because the rectangles are inclusive. For a button on (36,15)-(41,24), the present loop visits x 37 to 40 and y 16 to 23, so `inner` ends at 32. The new `innerWidth` is 41 - 36 - 1 = 4, times 24 - 15 - 1 = 8 rows, again 32. For a colour-0 rectangle (4,149)-(27,178) the run includes both ends, so its width is 24 over 30 rows. Subtracting the zeros in each run from 24 gives the same count of other pixels as today.

The failure path of the table check must also stay the same. Suppose pixel (100,35) has a different colour and all cells before it are plain. Today the assertion stops there and prints "cell pixel (100,35)" with both values. With the search, `other - cells` is 36 on line 35, so `x` is 64 + 36 = 100, and the same `ASSERT_EQ` runs with the same operands and text. If the line is plain, `x` equals `right`, and no assertion runs.

Clipping in the strip stays as it is: `columns` never exceeds the strip's 45 columns, and `rows` stops at its last row. A piece with height 0 gives no rows, so it copies nothing, as now. No new test case is needed, because the existing expectations already pin these results; the only other requirement is the `<algorithm>` header.

@@ -5,6 +5,7 @@
 // on colour 0, and the score table's character cells are plain and dark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,8 @@
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> palette;  // 6-bit components
     uint8_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    // The pixels of row y from column x on, for work on a run of them.
+    const uint8_t* rowAt(int x, int y) const { return pixels.data() + size_t(y) * width + x; }
 };
 
 class GeneratedPanels : public ::testing::Test {
@@ -63,8 +66,10 @@
         strip.height = 200;
         strip.pixels.assign(45 * 200, 0);
         auto place = [&strip](const Picture& piece, int y0) {
-            for (int y = 0; y < piece.height && y0 + y < 200; ++y)
-                for (int x = 0; x < piece.width && x < 45; ++x) strip.pixels[size_t(y0 + y) * 45 + x] = piece.at(x, y);
+            const int columns = std::min(piece.width, strip.width);
+            const int rows = std::min(piece.height, strip.height - y0);
+            for (int y = 0; y < rows; ++y)
+                std::copy_n(piece.rowAt(0, y), columns, strip.pixels.begin() + (y0 + y) * strip.width);
         };
         place(load(topEntry), 0);
         if (bottomEntry > 0) place(load(bottomEntry), bottomY);
@@ -96,12 +101,13 @@
         rimDiffers += screen.at(r.x2, y) != screen.at(r.x2 + 1, y);
     }
     EXPECT_EQ(rimDiffers, rim) << "rim of (" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")";
-    int face = 0, inner = 0;
-    for (int y = r.y1 + 1; y < r.y2; ++y)
-        for (int x = r.x1 + 1; x < r.x2; ++x) {
-            ++inner;
-            face += screen.at(x, y) == FACE;
-        }
+    const int innerWidth = r.x2 - r.x1 - 1;
+    const int inner = innerWidth * (r.y2 - r.y1 - 1);
+    int face = 0;
+    for (int y = r.y1 + 1; y < r.y2; ++y) {
+        const uint8_t* inside = screen.rowAt(r.x1 + 1, y);
+        face += int(std::count(inside, inside + innerWidth, FACE));
+    }
     EXPECT_GE(face * 4, inner) << "face pixels " << face << " of " << inner;
     EXPECT_EQ(screen.at(r.x1 + 1, r.y1 + 1), FACE) << "the face starts inside the top-left edge";
     for (int x = r.x1 + 1; x < r.x2; ++x) {
@@ -113,8 +119,11 @@
 // Every pixel of the rectangle (inclusive) is colour 0.
 void expectBlack(const Picture& screen, const Rect& r, const char* name) {
     int other = 0;
-    for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x) other += screen.at(x, y) != 0;
+    const int width = r.x2 - r.x1 + 1;
+    for (int y = r.y1; y <= r.y2; ++y) {
+        const uint8_t* run = screen.rowAt(r.x1, y);
+        other += width - int(std::count(run, run + width, 0));
+    }
     EXPECT_EQ(other, 0) << name << " (" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")";
 }
 
@@ -202,10 +211,18 @@
     std::vector<int> rows = {1};
     for (int row = 4; row <= 23; ++row) rows.push_back(row);
     uint8_t plain = table.at(8 * 8, 8);
+    // Search each pixel line first; assert only on a pixel that differs.
+    const int left = 8 * 8, right = 32 * 8;
+    auto differs = [plain](uint8_t v) { return v != plain; };
     for (int row : rows)
-        for (int y = row * 8; y < row * 8 + 8; ++y)
-            for (int x = 8 * 8; x < 32 * 8; ++x)
+        for (int y = row * 8; y < row * 8 + 8; ++y) {
+            const uint8_t* cells = table.rowAt(left, y);
+            const uint8_t* other = std::find_if(cells, cells + (right - left), differs);
+            const int x = left + int(other - cells);
+            if (x < right) {
                 ASSERT_EQ(table.at(x, y), plain) << "cell pixel (" << x << "," << y << ")";
+            }
+        }
     // The table's characters are written on colour 123; the cells are the
     // same colour, dark (components below a third of full on average).
     EXPECT_EQ(plain, 123);
